The tests that run a console in a child process are fragile when something goes wrong. Waiting for the child has no time limit, so a child that never stops or ends hangs the whole test program. An exception in the child escapes into the copied test run. A check that fails early can leave the child behind, and a failed check does not say how the child really ended. Please make these tests end in bounded time, clean up their children, and report what the child did, with cases covering that behaviour, keeping the existing checks.

The helper `Child` forks, starts a `TerminalConsole` on the slave side of the pty in the child, runs the given body and returns a bare `pid_t` to the test. From then on each test looks after that process by hand: it calls `waitpid`, picks the status apart with the `WIF...` macros and, where the child is stopped, sends `SIGCONT` itself. This works while the console behaves, but the tests exist for the day it does not, and that is when the hand-written handling falls short.

The first weakness is the waiting. Output is awaited for at most `kPatienceMs`, which is 10000, and then a failure is recorded. The `waitpid` calls have no such limit. If the console's stop handling broke and the child kept running, `waitpid(pid, &status, WUNTRACED)` would block for good, and one broken behaviour would look like a hung test program instead of a failed test.

The second weakness is in the child. `TerminalConsole::Start` throws `std::runtime_error` when it cannot set up the terminal, and nothing between the fork and `_exit(0)` catches it. The exception would leave the test body inside the child, where the test framework probably catches it, marks the test as failed and goes on with the remaining tests. There would then be two processes running the same suite, and the parent's wait would last as long as the child's copy does.

The third weakness is cleanup. In the test of previously installed handlers, `ASSERT_NE(out.find("\x1b[?1049l"), std::string::npos)` stands before the wait. When it fails, the test function returns and nobody reaps the child, or kills it if it is still running. A stopped process is worse, because it stays until somebody continues or kills it.

The fork result is not checked either. If `fork` returned -1, `waitpid(-1, &status, 0)` would also return -1 when the test has no other children, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` would hold. The status would still be the initial 0, which reads as a normal exit with code 0. In the test that refuses to suspend, the exit check would then pass although no child ever existed, and only the missing output would give it away.

I turn `Child` into a class that owns the process. Its constructor does what the function does today: fork, set up the session or process group, start the console, and answer the queries from the parent. Its destructor sends `SIGKILL` and reaps the child if it has not been seen to end. `SIGKILL` also works on a stopped process, so no `SIGCONT` is needed first. Since every test declares its `Pty` before the child, the child goes away while the pseudo-terminal is still open. Copying is disabled, because two owners of one pid would be wrong.

I considered keeping the function and adding a small guard next to each call, but each test would then still repeat the status handling, and a new test could forget the guard. One owner that also answers the questions the tests ask is less code at each place. The questions are few: did it stop, did it exit with a certain code, did it die of a certain signal. I give each a member returning an `AssertionResult`, so a test keeps its `ASSERT_TRUE` or `EXPECT_TRUE` and the failure carries a sentence. That type has to be written with a leading `::`, because `testing` inside `vuvi` finds `vuvi::testing` from the fake terminal.

For the bounded wait I poll `waitpid` with `WNOHANG | WUNTRACED` and sleep one millisecond between attempts until `kPatienceMs` has passed. An `alarm` would bring another signal into a program that is testing signals, and a blocking wait in a helper thread would need a way to be cancelled. Polling has neither problem, and a millisecond is short next to starting a console. The comment on `kPatienceMs` speaks only of output, so it has to mention child processes too.

I pass `WUNTRACED` even when a test expects the child to end. At those places nobody will send another `SIGCONT`, so an unexpected stop can never turn into the expected exit. Today such a stop means waiting forever; with the new wait it is reported at once as a stop. No sequence that passes today can fail because of it.

Once the child has been reaped its pid may be given to another process, so the class must not signal it again. I keep the final status in an optional member, and the destructor does nothing once it is set. Later questions are answered from that stored status, so a second check on an ended child gets the same answer immediately. A stop status is not stored, since the child can still change after it.

In the child, everything from the `before` hook to the end of the body goes inside a `try`. A caught exception is written to stderr and the process leaves through `_exit` with code 98, which differs from the 99 that bodies use when they survive a signal. The console is a local in that block, so unwinding destroys it and the terminal is put back, which is one of the ways out the header promises for the console. That gives a useful new case: a throwing body must leave the alternate screen, restore the original settings and exit with 98.

As an example, take the fatal-signal test with `SIGTERM`, number 15, and a console that swallows the signal. The body reaches `_exit(99)`. Today `WIFSIGNALED(status)` is false and the failure prints only 15, the signal that was sent. With the new class the message is "the child exited with 99; expected: killed by signal 15". When the child does die of signal 15, both versions pass, and the check of the terminal settings follows as before.

The test that the cursor style is put back on suspend forks by hand, because its terminal has to answer with a cursor style and `Child` always sends `kDeviceAttributes`. I add the reply to `ChildSetup`, with `kDeviceAttributes` as the default, so this test can use the same class and the others need not change their setup. Its last wait accepts any ending today. I sharpen it to an exit with code 0, which the body gives once it returns from `raise(SIGTSTP)`.

The class deserves cases of its own. One child stops itself with `SIGSTOP` and is then abandoned; afterwards `waitpid` with `WNOHANG` must return -1, because the child is already reaped, whereas a leftover child would give 0. Another exits with 7, and the test pins down the message for a wrong expectation and the stored answer for the right one. I leave the expiry of the time limit without a case, because it would cost ten seconds on every run.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -27,7 +31,8 @@
 namespace vuvi {
 namespace {
 
-// Upper bound for output to arrive; waits end as soon as it does.
+// Upper bound for output to arrive and for a child process to stop or end; waits end as soon
+// as that happens.
 constexpr int kPatienceMs = 10000;
 constexpr const char* kDeviceAttributes = "\x1b[?62;22c";
 
@@ -283,8 +288,17 @@
   EXPECT_EQ(console->Rows(), 30);
 }
 
-// Runs body in a child process that owns a console on the pty; the parent answers the
-// queries. Returns the child's pid.
+// The exit code of a child process in which an exception was thrown.
+constexpr int kChildThrew = 98;
+
+// A wait status in words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSTOPPED(status)) return "stopped by signal " + std::to_string(WSTOPSIG(status));
+  return "changed to status " + std::to_string(status);
+}
+
 // How the child process is started.
 struct ChildSetup {
   // Runs before the console starts (handlers installed before ours).
@@ -293,26 +307,134 @@
   // A session of its own, as without a job-control shell; else a process group of its own
   // within the test's session, as a job-control shell starts a job.
   bool own_session = false;
+  // What the terminal answers to the start-up queries.
+  std::string reply = kDeviceAttributes;
 };
 
-template <typename Body>
-pid_t Child(Pty& pty, Body body, ChildSetup setup = {}) {
-  pid_t pid = fork();
-  if (pid == 0) {
+// A child process that owns a console on the pty and runs body with it; the parent answers
+// the queries. Waits for it are bounded, and a child that was not seen to end (a check failed
+// before that) is killed and reaped, so that no test leaves a process behind.
+class Child {
+ public:
+  template <typename Body>
+  Child(Pty& pty, Body body, const ChildSetup& setup = {}) : pid_(fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ == 0) Run(pty, body, setup);
+    pty.ReadUntil("\x1b[c");
+    pty.Type(setup.reply);
+  }
+  ~Child() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);  // ends a stopped process too
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  void Continue() { EXPECT_EQ(kill(pid_, SIGCONT), 0); }
+
+  // Each waits until the child stops or ends and tells whether it did so as expected.
+  ::testing::AssertionResult Stops() {
+    const std::optional<int> status = NextStatus();
+    return Check(status && WIFSTOPPED(*status), "stopped", status);
+  }
+  ::testing::AssertionResult ExitsWith(int code) {
+    const std::optional<int> status = NextStatus();
+    return Check(status && WIFEXITED(*status) && WEXITSTATUS(*status) == code,
+                 "exited with " + std::to_string(code), status);
+  }
+  ::testing::AssertionResult DiesOf(int sig) {
+    const std::optional<int> status = NextStatus();
+    return Check(status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig,
+                 "killed by signal " + std::to_string(sig), status);
+  }
+
+ private:
+  // The child's side. No exception may leave it: the child would go on running tests.
+  template <typename Body>
+  [[noreturn]] static void Run(Pty& pty, Body& body, const ChildSetup& setup) {
     // Not orphaned, so a stop signal really stops it, wherever the test itself runs.
     if (setup.own_session) {
       setsid();
     } else {
       setpgid(0, 0);
     }
-    if (setup.before) setup.before(setup.sig);
-    auto console = TerminalConsole::Start(Patient(), pty.Slave(), pty.Slave(), Xterm());
-    body(*console);
-    _exit(0);
-  }
-  pty.ReadUntil("\x1b[c");
-  pty.Type(kDeviceAttributes);
-  return pid;
+    try {
+      if (setup.before) setup.before(setup.sig);
+      auto console = TerminalConsole::Start(Patient(), pty.Slave(), pty.Slave(), Xterm());
+      body(*console);
+      _exit(0);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    _exit(kChildThrew);
+  }
+
+  // The wait status once the child stops or ends, for an ended child the one it ended with;
+  // none when neither happens within kPatienceMs.
+  std::optional<int> NextStatus() {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!ended_) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_) {
+        if (WIFSTOPPED(status)) return status;
+        ended_ = status;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return std::nullopt;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return ended_;
+  }
+
+  static ::testing::AssertionResult Check(bool as_expected, const std::string& expected,
+                                          const std::optional<int>& status) {
+    if (as_expected) return ::testing::AssertionSuccess();
+    const std::string actual = status ? DescribeStatus(*status) : "neither stopped nor ended";
+    return ::testing::AssertionFailure()
+           << "the child " << actual << "; expected: " << expected;
+  }
+
+  const pid_t pid_;
+  std::optional<int> ended_;  // the status it ended with, once reaped
+};
+
+TEST(Child, LeftStoppedIsKilledAndReaped) {
+  Pty pty;
+  pid_t pid = -1;
+  {
+    Child child(pty, [](TerminalConsole&) { raise(SIGSTOP); });
+    pid = child.Pid();
+    ASSERT_TRUE(child.Stops());
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "still a child of the test";
+}
+
+TEST(Child, TellsHowItReallyEnded) {
+  Pty pty;
+  Child child(pty, [](TerminalConsole&) { _exit(7); });
+  EXPECT_STREQ(child.ExitsWith(0).message(), "the child exited with 7; expected: exited with 0");
+  // The child is reaped by now: the status it ended with still answers.
+  EXPECT_FALSE(child.Stops());
+  EXPECT_FALSE(child.DiesOf(SIGTERM));
+  EXPECT_TRUE(child.ExitsWith(7));
+}
+
+TEST(TerminalConsole, AnExceptionRestoresTheTerminalAndEndsTheChild) {
+  Pty pty;
+  const termios original = pty.Settings();
+  Child child(pty, [](TerminalConsole& console) {
+    console.Present(Frame("ALIVE"), CursorState{});
+    throw std::runtime_error("thrown on purpose by a test");
+  });
+  EXPECT_NE(pty.ReadUntil("\x1b[?1049l").find("ALIVE"), std::string::npos);
+  EXPECT_TRUE(child.ExitsWith(kChildThrew));
+  EXPECT_TRUE(SameSettings(pty.Settings(), original));
 }
 
 TEST(TerminalConsole, FatalSignalsRestoreTheTerminalAndStillEndTheProgram) {
@@ -323,7 +445,7 @@
     ChildSetup setup;
     setup.before = [](int s) { signal(s, SIG_DFL); };
     setup.sig = sig;
-    pid_t pid = Child(
+    Child child(
         pty,
         [sig](TerminalConsole& console) {
           console.Present(Frame("ALIVE"), CursorState{});
@@ -333,12 +455,7 @@
         setup);
     const std::string out = pty.ReadUntil("\x1b[?1049l");
     EXPECT_NE(out.find("ALIVE"), std::string::npos) << sig;
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status)) << sig;
-    if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), sig);
-    }
+    EXPECT_TRUE(child.DiesOf(sig));
     EXPECT_TRUE(SameSettings(pty.Settings(), original)) << sig;
   }
 }
@@ -376,7 +493,7 @@
 TEST(TerminalConsole, StopRestoresAndContinueRedraws) {
   Pty pty;
   const termios original = pty.Settings();
-  pid_t pid = Child(pty, [](TerminalConsole& console) {
+  Child child(pty, [](TerminalConsole& console) {
     console.Present(Frame("HELLO"), CursorState{});
     raise(SIGTSTP);
     console.WaitForEvent(kPatienceMs);  // woken by the continue: draws everything again
@@ -384,19 +501,16 @@
     console.Finish({"done"});
   });
   EXPECT_NE(pty.ReadUntil("\x1b[?1049l").find("\x1b[?1000l"), std::string::npos);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(child.Stops());
   EXPECT_TRUE(SameSettings(pty.Settings(), original));
 
-  kill(pid, SIGCONT);
+  child.Continue();
   pty.ReadUntil("\x1b[?1000h");
   pty.ReadUntil("HELLO");
   EXPECT_FALSE(pty.Settings().c_lflag & ICANON);
   pty.Type("k");
   pty.ReadUntil("done");
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(child.ExitsWith(0));
   EXPECT_TRUE(SameSettings(pty.Settings(), original));
 }
 
@@ -649,7 +763,7 @@
 TEST(TerminalConsole, SuspendStopsLikeCtrlZInAShellAndRedrawsOnContinue) {
   Pty pty;
   const termios original = pty.Settings();
-  pid_t pid = Child(pty, [](TerminalConsole& console) {
+  Child child(pty, [](TerminalConsole& console) {
     console.Present(Frame("HELLO"), CursorState{});
     const bool suspended = console.Suspend();
     WaitForKeys(console, 1);  // until the test has looked at the terminal
@@ -657,25 +771,22 @@
   });
   pty.ReadUntil("HELLO");
   EXPECT_NE(pty.ReadUntil("\x1b[?1049l").find("\x1b[?1000l"), std::string::npos);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(child.Stops());
   EXPECT_TRUE(SameSettings(pty.Settings(), original));
 
-  kill(pid, SIGCONT);
+  child.Continue();
   pty.ReadUntil("\x1b[?1000h");
   pty.ReadUntil("HELLO");
   pty.Type("k");
   pty.ReadUntil("suspended");
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(child.ExitsWith(0));
 }
 
 TEST(TerminalConsole, SuspendIsRefusedWithoutJobControl) {
   Pty pty;
   ChildSetup setup;
   setup.own_session = true;  // no shell's job: nobody would take the terminal over
-  pid_t pid = Child(
+  Child child(
       pty,
       [](TerminalConsole& console) {
         console.Present(Frame("HELLO"), CursorState{});
@@ -684,9 +795,7 @@
       setup);
   const std::string out = pty.ReadUntil("refused");
   EXPECT_EQ(out.find("suspended"), std::string::npos);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(child.ExitsWith(0));
 }
 
 // The handler another part of the process installed before the console (a sanitizer's, a
@@ -725,7 +834,7 @@
       sigaction(sig, &action, nullptr);
     }
                                : [](int sig) { signal(sig, PlainHandler); };
-    pid_t pid = Child(
+    Child child(
         pty,
         [&c](TerminalConsole& console) {
           console.Present(Frame("ALIVE"), CursorState{});
@@ -736,9 +845,7 @@
     const std::string out = pty.ReadUntil("<CHAINED>");
     ASSERT_NE(out.find("\x1b[?1049l"), std::string::npos);
     EXPECT_LT(out.find("\x1b[?1049l"), out.find("<CHAINED>"));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_code);
+    EXPECT_TRUE(child.ExitsWith(c.exit_code));
     EXPECT_TRUE(SameSettings(pty.Settings(), original));
   }
 }
@@ -851,23 +958,20 @@
 
 TEST(TerminalConsole, CursorStyleIsPutBackOnSuspendToo) {
   Pty pty;
-  pid_t pid = fork();
-  if (pid == 0) {
-    setpgid(0, 0);
-    auto console = TerminalConsole::Start(Patient(), pty.Slave(), pty.Slave(), Xterm());
-    console->Present(Frame("HELLO"), CursorState{3, 2, uint16_t{0x0407}});
-    raise(SIGTSTP);
-    _exit(0);
-  }
-  pty.ReadUntil("\x1b[c");
-  pty.Type(std::string("\x1bP1$r6 q\x1b\\") + kDeviceAttributes);
+  ChildSetup setup;
+  setup.reply = std::string("\x1bP1$r6 q\x1b\\") + kDeviceAttributes;
+  Child child(
+      pty,
+      [](TerminalConsole& console) {
+        console.Present(Frame("HELLO"), CursorState{3, 2, uint16_t{0x0407}});
+        raise(SIGTSTP);
+      },
+      setup);
   const std::string out = pty.ReadUntil("\x1b[?1049l");
   EXPECT_NE(out.find("\x1b[6 q"), std::string::npos);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
-  kill(pid, SIGCONT);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Stops());
+  child.Continue();
+  EXPECT_TRUE(child.ExitsWith(0));
 }
 
 TEST(TerminalConsole, ColoursFollowTheTerminalAndTheChoice) {
